The gated recurrent layers accept state tensors that share memory even when the step cannot work with that. If `zrh` and `recur` of a gru2 or gru3 layer overlap, if a work tensor overlaps the output, or if the input lies where gru or gru2 first writes its input sums, the layer passes its size check and then computes wrong values silently. The check should refuse such a layer with an error line naming both properties, so that binding fails. Overlaps that do no harm must stay accepted, such as gru3 using one tensor as both input and `zrh`.

The two `check_sizes` methods compare sizes, and at the places that matter here they ask nothing about where the tensors lie. For a gru2 layer, `gate_tensor_ok` looks at `zrh` and `recur` one at a time, and both calls pass when the two properties name the same sufficiently large tensor. The state documentation says that views of tensors declared to overlap do overlap, so two different names with close offsets lead to the same situation as one name used twice.

The forward code depends on the separation. In `GRU2::forward` the input sums go into `zrh_data_` first, then `copy_floats(recur_data_, b_ + cols, cols)` starts the recurrent sums, and the following product reads `h_`. If `recur_data_` is the same memory as `zrh_data_`, the copy wipes out the input sums. If either of them covers `h_`, the old state is destroyed before the recurrent product reads it. `GRU::forward` has the same weakness: the biases are copied into `s0` before the product reads `x_`.

A small case shows the loss. Take a gru2 layer with an output of 1, all weights zero and the biases 1, 1, 1, 0, 0, 0. With separate tensors, `zrh_data_` holds 1, 1, 1 and `recur_data_` holds 0, 0, 0 when `gru_gates_step` is called. With one tensor of 3 floats named for both, the second copy replaces the ones, and both arguments point at 0, 0, 0. Today the size checks let this through. With the new check the layer writes "ERROR: '<layer>' : 'zrh' tensor '...' overlaps 'recur' tensor '...'" and the check returns false.

I put the test into `check_sizes` and not into `bind`, where comparing the resolved pointers would also be possible. The layer contract says that every problem is an error line from `check_sizes`, and that `bind` runs this check first and throws `std::bad_function_call` when it fails. A network can therefore be found faulty before any state exists, and `bind` needs no second way to fail. The network already offers `tensor_offset`, so the declared layout is available at that point.

Making the step tolerate overlaps is the other possibility, but it does not lead far. `zrh` and `recur` have to hold two sets of sums at the same time, so one piece of memory cannot serve both. Saving the old state elsewhere would need a buffer, and the contract says that `forward` never allocates. Refusing the configuration is the honest answer.

The rule must not be broader than the damage. gru3 moves its input into `zrh` with `copy_floats`, which tolerates overlap, so the input test is skipped when `projected_` is set. In gru2 the input has been read completely before `recur` is written, so that pair is left alone too. For gru, the input is read while only `s0` to `s2` have been written, so only the first three blocks of `working_mem` must stay clear of it. The output has to stay clear of all six blocks, because the old state is still needed while they are being filled.

Numbers make the gru limits concrete. With an output of 4 and a `working_mem` of 24 floats at offset 0, the first three blocks occupy floats 0 to 11. An input of 10 floats at offset 8 covers 8 to 17 and is refused, although it passes the size checks today. The same input at offset 12 covers 12 to 21, touches only the recurrent blocks and stays accepted. An output at offset 20 lies inside the last block and is refused.

The ranges need some care. Each is cut to the smaller of the tensor's size and the part a step uses, so a spare tail of a work tensor may be shared freely, and a tensor that is too short does not cause a false overlap message on top of its size message. A tensor that failed its own check has size 0, which gives an empty range that passes. A negative offset means that the state block appends the tensor after all placed ones, so under two different names it shares nothing. The same name on both sides counts as an overlap whatever its offset, since both ranges begin at the first float.

In `GRU::check_sizes` I place the new tests before the `recurrent_ok` line, because that line returns at once when it fails and would hide an overlap. The results are gathered in `ok`, as the neighbouring checks do, so several bad pairs give several lines. The one visible change for callers is that a description with a harmful overlap no longer binds. It is worth checking that no shipped description declares one, although its outputs would already be wrong.

Tests should pin each refused pair, once through a shared name and once through declared offsets, and should expect the error line and a false result. They should also pin the accepted neighbours: gru3 with its input as `zrh`, ranges that touch without sharing a float, appended tensors, and the gru input at offset 12 from the example above.

@@ -9,6 +9,7 @@
  */
 #include "dnn/dnn_layers_gru.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dnn/dnn_net.h"
@@ -51,6 +52,33 @@
   if (!size || !h || !i || size == 3 * h * i) return true;
   report("ERROR: '", name, "' : 'input_weights' size (", size, ")", " does not match 'output' size (", h, ") and ",
          " 'input' size (", i, "),", " should be ", 3 * h * i, "\n");
+  return false;
+}
+
+// The part of a state tensor that one step uses: its first n floats, with the property naming it.
+struct StepRange {
+  const char *key;
+  const std::string &tensor;
+  uint64_t n;
+};
+
+// A step writes its work areas while it still needs other tensors, so the two ranges given here
+// must not share a float: false when they do.
+bool apart_ok(const Net *net, const std::string &name, const StepRange &work, const StepRange &other) {
+  // An empty range belongs to a tensor that has already failed its own check.
+  if (!work.n || !other.n) return true;
+  // Two ranges of one tensor both begin at its first float.
+  bool shared = work.tensor == other.tensor;
+  if (!shared) {
+    // Declared offsets can put two names on the same floats: 12 floats at 0 meet 4 floats at 11,
+    // but not at 12. A tensor with a negative offset is appended after all placed ones and shares
+    // nothing.
+    const int64_t a = net->tensor_offset(work.tensor), b = net->tensor_offset(other.tensor);
+    shared = a >= 0 && b >= 0 && a < b + static_cast<int64_t>(other.n) && b < a + static_cast<int64_t>(work.n);
+  }
+  if (!shared) return true;
+  report("ERROR: '", name, "' : '", work.key, "' tensor '", work.tensor, "' overlaps '", other.key, "' tensor '",
+         other.tensor, "'\n");
   return false;
 }
 
@@ -145,6 +173,10 @@
     ok = false;
   }
   if (!input_weights_ok(name_, wx, h, i)) ok = false;
+  // The old state is needed while all six blocks are filled. The input is read for the last time
+  // when only the three blocks of input sums have been written, so it may share the other three.
+  if (!apart_ok(net_, name_, {"working_mem", working_mem_, std::min(m, 6 * h)}, {"output", output_, h})) ok = false;
+  if (!apart_ok(net_, name_, {"working_mem", working_mem_, std::min(m, 3 * h)}, {"input", input_, i})) ok = false;
   if (!recurrent_ok(name_, wh, h)) return false;
   // The step reads 3H biases, 6H with reset_after: fewer would be read past their end.
   const uint64_t need = (after ? 6 : 3) * h;
@@ -194,7 +226,8 @@
   // still adds its rows in order, so the sums are those of three products of one gate each.
   copy_floats(s0, b_, stride);
   // The product adds to what its target already holds, so the biases copied just before become
-  // part of the sums.
+  // part of the sums. The input is read only now, after that copy, which is why check_sizes
+  // refuses an input that shares floats with s0 to s2.
   QNDNN_kernel_matvec_acc(s0, wx_, stride, x_, i_, stride);
   if (after_) {
     // The candidate's recurrent sum reads the state itself here, so all three gates share one
@@ -313,6 +346,17 @@
   }
   if (!gate_tensor_ok(name_, "zrh", z, h)) ok = false;
   if (!gate_tensor_ok(name_, "recur", r, h)) ok = false;
+  // Both sets of sums exist side by side until the gates are formed, and both are started before
+  // the old state has been read.
+  const StepRange input_sums{"zrh", zrh_, std::min(z, 3 * h)};
+  const StepRange recurrent_sums{"recur", recur_, std::min(r, 3 * h)};
+  const StepRange old_state{"output", output_, h};
+  if (!apart_ok(net_, name_, input_sums, recurrent_sums)) ok = false;
+  if (!apart_ok(net_, name_, input_sums, old_state)) ok = false;
+  if (!apart_ok(net_, name_, recurrent_sums, old_state)) ok = false;
+  // gru2 copies biases into zrh before it reads the input. A projected input is moved there as a
+  // whole, so it may overlap zrh or be the same tensor.
+  if (!projected_ && !apart_ok(net_, name_, input_sums, {"input", input_, i})) ok = false;
   if (!projected_ && !input_weights_ok(name_, wx, h, i)) ok = false;
   if (!recurrent_ok(name_, wh, h)) ok = false;
   // Two sets of 3 * H biases are required, 24 values for an output of 4: the first for the input
@@ -362,7 +406,8 @@
     QNDNN_kernel_matvec_acc(zrh_data_, wx_, cols, x_, i_, cols);
   }
   // The second set of biases starts the recurrent sums. This product reads the old state, so it
-  // has to come before gru_gates_step, which replaces h_.
+  // has to come before gru_gates_step, which replaces h_. By now zrh and the start of recur are
+  // written: check_sizes has made sure that neither covers h_ and that they do not overlap.
   copy_floats(recur_data_, b_ + cols, cols);
   QNDNN_kernel_matvec_acc(recur_data_, wh_, cols, h_, hs, cols);
   gru_gates_step(zrh_data_, recur_data_, h_, hs, activation_);
